A site description can pass siteProblems and still give addresses that announcing cannot use. An address such as `http:///feed` or `http://[]/` names no host, yet it is accepted for the site URL, the feed, the key location and the pages. A page URL with a space in it passes too, although the site URL may not contain one. And when the site URL has a query or fragment, the default key location lands behind it. Report such addresses, saying when the host is missing, treat empty brackets as no host, and derive the key location from the path. Existing messages stay as they are.

siteProblems is where a user learns that a site description is wrong before anything is sent. The command line, the run settings and the settings page all call it and present what it returns. An address that slips through therefore fails later, at an endpoint, with a far less helpful answer. I find three ways in which an accepted description still leads to an unusable address, and they belong together because each one breaks the same promise.

The first is the missing host. isWebUrl compares the start of the address with `http://` or `https://` and then only requires the whole to be longer than that prefix. `http:///feed` is 12 characters long, which is more than 7, so it passes. It has neither a control character nor a space, so checkUrl reports nothing. The same goes for `http://:8080/`, where only a port follows the scheme.

This matters most for the site URL. The submitting engine passes hostOf(site_.url) to indexNowBodies as the host of the request, and hostOf is documented to return an empty string when the URL names no host. A site URL like `http:///blog/` would thus produce a request with an empty host, which the endpoint can only refuse. The sensible test is the one that the program relies on later: if hostOf finds nothing, the address is not good enough.

hostOf has one gap of its own here. For a bracketed host it returns everything up to and including the closing bracket, so `http://[]/` yields `[]`. That is not empty, and a check built on hostOf would accept it. Nothing stands between the brackets, so by its own contract the function should return an empty string. A missing closing bracket already comes out empty through the wrap of npos + 1, and I keep that expression, comparing its result with `[]` before converting to lower case.

The second way is the space. checkUrl rejects an address that contains one, but the loop over given.urls tests only isWebUrl and hasControl. A space is 0x20, and hasControl matches bytes below 0x20 and 0x7F, so it does not catch it. `http://a.example/my page` is refused as a site URL and accepted as a page to announce. The cause is that the rule is written out twice and the two copies differ.

For that reason I do not simply add the missing conditions in both places. A small helper, urlFault, decides for both callers and returns one of three answers: no fault, a wrong form, or a missing host. Putting the host test into isWebUrl would be shorter, but a plain bool cannot tell the two faults apart, and telling someone who typed `http:///feed` that it must be an http:// address would be confusing. The helper checks the form first, so an address that has both faults keeps the message it gets today. It can call hostOf although that is defined further down, because the header already declares it.

The third way is in joinUrl. It copies the base whole and adds a slash if there is none at the end. By default the key location is the site URL followed by the key and `.txt`. With the site URL `http://a.example/?lang=en` and the key `k1234567`, the result today is `http://a.example/?lang=en/k1234567.txt`, where the file name has become part of the query value. With a fragment it is worse still, since a client does not send the fragment and would fetch the site page instead of the key file.

I cut the base at the first `?` or `#` before the slash is considered. The example then gives `http://a.example/k1234567.txt`, and `http://a.example/blog#top` gives `http://a.example/blog/k1234567.txt`. When neither character occurs, find_first_of returns npos and substr keeps the whole base, so ordinary site URLs join exactly as before. Rejecting a query in siteProblems would be the alternative, but such a site URL is a legitimate address and can be announced as it stands. Doing the cut inside joinUrl also keeps any other caller from getting a name appended to a query.

The messages need some care, since people and probably some tests know them. The two existing sentences stay word for word. For a missing host the site fields get "must name a host after http:// or https://", and a page gets "names no host" after the quoted URL. An empty optional field still passes, now through an early return, while an empty string in the page list still fails the form test. The loop still stops after the first bad page, so a long list adds at most one sentence.

The visible effect for callers is that siteProblems returns a sentence for some descriptions that it accepts today. That is intended, because those descriptions cannot be announced properly. The signatures and the structure of Site do not change, so callers need no adjustment. The declared comment on joinUrl speaks of the base with the name after it, which remains accurate for a base without a query or fragment.

A test should pin down that `http:///feed`, `http://:8080/` and `http://[]/` each give exactly one problem as a feed URL, and that `http://[::1]:8080/` gives none. It should check that a page with a space is reported with the existing wording and a page without a host with the new one, and that two bad pages still give one problem. For hostOf, `[]` must come out empty while `[::1]` survives. For joinUrl, I would cover a query, a fragment, a query directly after the host as in `http://a.example?x=1`, and a plain base with and without its final slash.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Whether `url` starts with http:// or https:// and goes on after it. What follows is not looked
+// at here; urlFault judges the address as a whole.
 bool isWebUrl(std::string_view url) {
     const auto lower = text::toLowerAscii(url.substr(0, std::min<std::size_t>(url.size(), 8)));
     return (lower.starts_with("http://") && url.size() > 7) ||
@@ -28,6 +30,26 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+enum class UrlFault {
+    kNone,
+    kForm,  // not http:// or https://, or a space or control character in it
+    kHost,  // the form is right, but no host is named, as in "http:///feed"
+};
+
+// What keeps `url` from being a usable web address. The site's own addresses and the pages to
+// announce are both judged here, so that the same rule holds for them.
+UrlFault urlFault(std::string_view url) {
+    if (!isWebUrl(url) || hasControl(url) || url.find(' ') != std::string_view::npos) {
+        return UrlFault::kForm;
+    }
+    // An IndexNow request states the host that hostOf finds, so an address without one is of no
+    // use even if its form is right.
+    if (hostOf(url).empty()) {
+        return UrlFault::kHost;
+    }
+    return UrlFault::kNone;
 }
 
 }  // namespace
@@ -61,14 +83,21 @@
     }
     if (authority.starts_with('[')) {
         // A bracketed IPv6 host has colons of its own, so it ends at the bracket. With no closing
-        // bracket, npos + 1 wraps to 0 and the host comes out empty.
-        return text::toLowerAscii(authority.substr(0, authority.find(']') + 1));
+        // bracket, npos + 1 wraps to 0 and the host comes out empty. Brackets with nothing between
+        // them name no host either.
+        const auto host = authority.substr(0, authority.find(']') + 1);
+        if (host == "[]") {
+            return {};
+        }
+        return text::toLowerAscii(host);
     }
     return text::toLowerAscii(authority.substr(0, authority.find(':')));
 }
 
 std::string joinUrl(std::string_view base, std::string_view name) {
-    std::string out(base);
+    // `name` belongs to the path, which ends where a query or fragment begins. Put after one of
+    // those, it would become part of the query or fragment instead.
+    std::string out(base.substr(0, base.find_first_of("?#")));
     if (!out.ends_with('/')) {
         out += '/';
     }
@@ -83,8 +112,14 @@
     }
     const auto checkUrl = [&](std::string_view url, std::string_view what) {
         // An empty value passes, since these fields are optional.
-        if (!url.empty() && (!isWebUrl(url) || hasControl(url) || url.find(' ') != url.npos)) {
+        if (url.empty()) {
+            return;
+        }
+        const auto fault = urlFault(url);
+        if (fault == UrlFault::kForm) {
             problems.push_back(std::string(what) + " must be an http:// or https:// address");
+        } else if (fault == UrlFault::kHost) {
+            problems.push_back(std::string(what) + " must name a host after http:// or https://");
         }
     };
     checkUrl(given.url, "the site URL");
@@ -98,9 +133,12 @@
         problems.push_back("a key location needs an IndexNow key");
     }
     for (const auto& url : given.urls) {
-        if (!isWebUrl(url) || hasControl(url)) {
+        const auto fault = urlFault(url);
+        if (fault != UrlFault::kNone) {
             problems.push_back("the URL '" + url +
-                               "' to announce is not an http:// or https:// address");
+                               (fault == UrlFault::kHost
+                                    ? "' to announce names no host"
+                                    : "' to announce is not an http:// or https:// address"));
             // One bad URL is reported and the rest are skipped, so a long list cannot flood the
             // result.
             break;
